The ship rule tests leave gaps where a wrong rule still passes. The name test checks the name and the captain byte, so damage further along the record goes unseen. No hold-room row puts a room in hold 2, and nothing checks what a ship gets when its rooms are fitted one after another. Sails, types and guns are tried at a few sample codes.

Please make these tests cover the rest of the record, both holds, the full range of types and guns, and more name lengths. Existing checks must stay, and the rules themselves must not change.

The ship rules decide what ends up in a player's save file, so a wrong one quietly alters data that the player did not touch. The tests are the right place to guard against that, but several of them look at less than the rule can affect. I want to widen what they look at without touching the rules, so every expectation has to come from the documented behaviour or from rows that already pass.

The clearest gap is in the `StoreName` test. It starts from a fresh `ShipRecord`, copies the row's bytes into the name field, sets the captain to 0x77, calls the rule, and then compares the name field and the captain. A new record is filled with zeros, so every byte behind the captain is zero before the call and is never examined after it.

Take the row that types "Sea". Suppose `StoreName` also zeroed the type byte at offset 20. Under the present lines the name matches, the captain is still 0x77, and the test passes. Even an added comparison of the remaining bytes would miss this, because that byte was zero already. The starting record therefore needs non-zero content as well as a wider comparison.

I fill each byte of the record with 0x80 plus its offset before the name goes in. Offset 20 then holds 0x94, and the last byte, at offset 77, holds 0xCD. No byte is zero and neighbouring bytes differ, so both a stray clear and a copy shifted by one show up. The expected record is built by the same helper from the expected name, and the two are compared as byte arrays, because `QCOMPARE` prints both sides of a `QByteArray` mismatch while a plain `QVERIFY` would only report false.

The name and captain comparisons stay. They come before the comparison of the whole record, so a fault in the field itself is still reported in the short form that is easiest to read. The captain keeps its 0x77, which is set on the expected record too, since otherwise the two records would differ at that byte for a reason unrelated to the rule.

There is a second property of the name rule worth pinning: once a name is stored, opening the ship and leaving the name alone must change nothing. A call with `std::nullopt` after the first one checks this for each row. The full 19-byte name is the interesting case, because a second pass that insisted on a terminator would turn `ABCDEFGHIJKLMNOPQRS` into its first 18 letters. The documented rule keeps such a name as it stands.

The helper reads 19 bytes from whatever array it is given, so a row with a shorter array would make `std::memcpy` read past its end. The present test only states that requirement in a comment. I compare both sizes with `Layout::Ship::NameWidth` before building either record, so that a badly written row fails with a clear message. The file also relies on other headers for `std::memcpy`, so I include `<cstring>` directly.

The new name rows concentrate on lengths next to the limit. An 18-byte name fits with its terminator, and a 20-letter name has to come back as 18 letters and a zero, not 19 letters. Nine Hangul syllables take exactly 18 bytes, and a tenth has to disappear whole. I also add a short and an empty name typed over a field without a terminator, where leftovers would be easy to miss, and an untouched field that starts with a zero and has bytes behind it.

For the hold room, the present row with a store in hold 1 puts it at position 24, and the ship's last position, 30, is the room of hold 2. I add a row with three stores on deck, one in hold 1 and one in hold 2, which makes five and must give 10. A count that stopped before position 30 would find four and answer 9. Further rows fill the later kinds while an earlier one is short: four stores with five cargo rooms and five marines must still give 9.

Each hold-room row is also run with its positions mirrored. The rule is written in terms of how many rooms the ship has, so the place of a room should not matter, and mirroring changes the places while it keeps the counts. I prefer this to writing a reversed copy of each row, because rows added later get the second check for free. It also moves the rooms of short lists into the last positions, which the direct version of those rows leaves absent.

The rows describe finished ships, whereas in use each answer becomes part of the next question. A separate test starts with every room absent, asks for a room, fits it and asks again until all 31 positions are taken. The answers must be five stores, five cargo rooms, five marines and then 16 guns. This checks the exact step from the fifth to the sixth room for each kind in a single list, and a failure there names the position at which the sequence goes wrong.

The sails need more care, because the existing rows do not tell me which codes an aft mast accepts beyond the ones they use. I therefore do not invent acceptances. What is firmly stated is that a stored 0 means no aft mast and wins over any named sail, and that naming 0 clears the aft sail. Both hold for every code, so a loop from 0 to 15, the highest code that the rows use, checks both. The fore and main codes are compared along with them, so an aft decision cannot leak into the other masts.

Each sail row also gets a repeat of the rule with the same names on its own result, which must give that result again. For the aft code this is sound even where the list of accepted codes is unknown to the test, as the result is the stored code, the named one or 0. When 7 is named over a stored 3, for example, the first pass gives 3 and the second is the same call on the same aft values.

For types and guns, the loops take the place of guesswork about the boundary. There are 38 types and 6 guns, so trying each one costs nothing. I name each value over a stored value outside the known range, -56 for the type and 9 for the gun, so that a rule returning the stored value can never match by accident. The other direction names the value one past the last and expects each stored type or gun back. A comparison that was off by one at type 37 or gun 5 would fail at once.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <optional>
 
 // Makes the optional usable as a column type in StoreName_data and StoreName, since addColumn and
@@ -28,6 +29,16 @@
     return ship;
 }
 
+// The same rooms from the other end: the room at position 0 goes to the last position, which is
+// hold 2. The number of rooms of each kind stays the same.
+ShipRecord Mirrored(const ShipRecord& ship)
+{
+    ShipRecord mirrored = ship;
+    for (int p = 0; p < Layout::RoomPositions; ++p)
+        mirrored.SetRoom(p, ship.Room(Layout::RoomPositions - 1 - p));
+    return mirrored;
+}
+
 // Lists joined with + fill consecutive positions, so Repeat(9, 4) + Repeat(2, 20) covers positions
 // 0 to 23.
 QList<int> Repeat(int room, int times) { return QList<int>(times, room); }
@@ -47,6 +58,25 @@
     // 별" get ten zeros; a text of 19 bytes gets none and so has no terminator.
     QByteArray field = bytes.left(static_cast<qsizetype>(Layout::Ship::NameWidth));
     return field.append(QByteArray(static_cast<qsizetype>(Layout::Ship::NameWidth) - field.size(), '\0'));
+}
+
+// A ship with the given name field and no zero byte behind it, so that a store which clears or
+// shifts anything outside the field shows. It reads the full width, so field has to be 19 bytes
+// long.
+ShipRecord WithNameField(const QByteArray& field)
+{
+    ShipRecord ship;
+    for (std::size_t i = 0; i < ShipRecord::Size; ++i)
+        ship.SetByte(i, static_cast<std::uint8_t>(0x80 + i));
+    // Copied in directly so that leftovers behind the terminator reach the record.
+    std::memcpy(ship.Data() + Layout::Ship::Name, field.constData(), Layout::Ship::NameWidth);
+    return ship;
+}
+
+// The whole record as bytes, which QCOMPARE can print when two records differ.
+QByteArray RecordBytes(const ShipRecord& ship)
+{
+    return QByteArray(reinterpret_cast<const char*>(ship.Data()), static_cast<qsizetype>(ShipRecord::Size));
 }
 
 }  // namespace
@@ -81,6 +111,17 @@
         // there would be four and the answer would be 9, not 10.
         holds.append(9);  // position 24, hold 1
         QTest::newRow("stores in hold 1 count") << holds << 10;
+        // Three stores on deck and one in each hold make five.
+        QList<int> bothHolds = Repeat(9, 3) + Repeat(2, 21);
+        bothHolds.append(9);  // position 24, hold 1
+        bothHolds += Repeat(2, 5);
+        bothHolds.append(9);  // position 30, hold 2
+        QTest::newRow("stores in both holds count") << bothHolds << 10;
+        // A later kind that is full doesn't hide an earlier one that is short.
+        QTest::newRow("cargo alone") << Repeat(10, 5) << 9;
+        QTest::newRow("stores short, the others full") << Repeat(10, 5) + Repeat(7, 5) + Repeat(9, 4) << 9;
+        QTest::newRow("cargo short, marines full") << Repeat(9, 5) + Repeat(7, 5) + Repeat(10, 4) << 10;
+        QTest::newRow("guns before marines") << Repeat(9, 5) + Repeat(10, 5) + Repeat(8, 9) << 7;
     }
 
     void PickHoldRoom()
@@ -88,6 +129,22 @@
         QFETCH(QList<int>, rooms);
         QFETCH(int, expected);
         QCOMPARE(ShipRules::PickHoldRoom(WithRooms(rooms)), expected);
+        // How many rooms there are decides, not where they are.
+        QCOMPARE(ShipRules::PickHoldRoom(Mirrored(WithRooms(rooms))), expected);
+    }
+
+    // Every room picked is fitted before the next one is asked for, until no position is left.
+    void PickedRoomsFillTheShip()
+    {
+        const QList<int> expected =
+            Repeat(9, 5) + Repeat(10, 5) + Repeat(7, 5) + Repeat(8, Layout::RoomPositions - 15);
+        ShipRecord ship = WithRooms(QList<int>{});
+        QList<int> picked;
+        for (int p = 0; p < Layout::RoomPositions; ++p) {
+            picked.append(ShipRules::PickHoldRoom(ship));
+            ship.SetRoom(p, picked.last());
+        }
+        QCOMPARE(picked, expected);
     }
 
     // Each row is three triples in the order fore, main, aft: what the texts name, what the ship
@@ -120,6 +177,10 @@
         // A stored 0 means no aft mast, and it wins over whatever the text names.
         QTest::newRow("aft 11 on no aft mast") << 1 << 1 << 11 << 1 << 1 << 0 << 1 << 1 << 0;
         QTest::newRow("unknown aft code cleared") << 1 << 1 << 0 << 1 << 1 << 9 << 1 << 1 << 0;
+        // Each mast is decided on its own.
+        QTest::newRow("aft named alone") << 0 << 0 << 5 << 11 << 15 << 1 << 11 << 15 << 5;
+        QTest::newRow("nothing named, no aft mast") << 0 << 0 << 0 << 3 << 7 << 0 << 3 << 7 << 0;
+        QTest::newRow("unknown codes replaced") << 1 << 7 << 1 << 9 << -2 << 1 << 1 << 7 << 1;
     }
 
     void SailsToStore()
@@ -138,6 +199,21 @@
         QCOMPARE(result.Fore, fore);
         QCOMPARE(result.Main, main);
         QCOMPARE(result.Aft, aft);
+        // Storing the same names once more changes nothing.
+        QVERIFY(ShipRules::SailsToStore({namedFore, namedMain, namedAft}, result) == result);
+    }
+
+    // A 0 for aft wins from either side: stored, it means no mast to carry the named sail; named,
+    // it clears whatever is stored. 15 is the highest code the rows above use.
+    void AftZeroWinsOverEveryCode()
+    {
+        const ShipRules::Sails noMast{3, 7, 0};
+        const ShipRules::Sails cleared{11, 15, 0};
+        for (int code = 0; code <= 15; ++code) {
+            const QByteArray message = "aft code " + QByteArray::number(code);
+            QVERIFY2(ShipRules::SailsToStore({3, 7, code}, {1, 1, 0}) == noMast, message.constData());
+            QVERIFY2(ShipRules::SailsToStore({0, 0, 0}, {11, 15, code}) == cleared, message.constData());
+        }
     }
 
     // Unlike the sail codes, 0 is a real type and a real gun here, which the row "first of each"
@@ -170,6 +246,20 @@
         QFETCH(int, gun);
         QCOMPARE(ShipRules::TypeToStore(namedType, storedType), type);
         QCOMPARE(ShipRules::GunToStore(namedGun, storedGun), gun);
+    }
+
+    // Every type and gun there is can be named, and is kept when nothing is named. The stored -56
+    // and 9 lie outside the known range, so they can't be mistaken for a named value.
+    void EveryTypeAndGunIsStoredAndKept()
+    {
+        for (int type = 0; type < Layout::ShipTypeCount; ++type) {
+            QCOMPARE(ShipRules::TypeToStore(type, -56), type);
+            QCOMPARE(ShipRules::TypeToStore(Layout::ShipTypeCount, type), type);
+        }
+        for (int gun = 0; gun < Layout::GunCount; ++gun) {
+            QCOMPARE(ShipRules::GunToStore(gun, 9), gun);
+            QCOMPARE(ShipRules::GunToStore(Layout::GunCount, gun), gun);
+        }
     }
 
     // An optional without a value means the field was not edited, and one holding an empty array
@@ -207,6 +297,20 @@
         QTest::newRow("typed Hangul, 20 bytes, cut between characters")
             << Field(star) << std::optional<QByteArray>(QByteArray("ab") + hangul)
             << Field(QByteArray("ab") + hangul.left(16));
+        // Nine syllables are 18 bytes and just fit; a tenth is dropped whole.
+        QTest::newRow("typed Hangul, 18 bytes")
+            << Field(star) << std::optional<QByteArray>(hangul) << Field(hangul);
+        QTest::newRow("typed Hangul, ten syllables")
+            << Field(star) << std::optional<QByteArray>(hangul + hangul.left(2)) << Field(hangul);
+        QTest::newRow("typed 18 bytes")
+            << Field(star) << std::optional<QByteArray>(full.left(18)) << Field(full.left(18));
+        QTest::newRow("typed 20 bytes, cut to 18")
+            << Field(star) << std::optional<QByteArray>(full + QByteArray("T")) << Field(full.left(18));
+        // A shorter name leaves nothing of one that filled the field.
+        QTest::newRow("typed over a full name") << full << std::optional<QByteArray>(QByteArray("Sea")) << Field("Sea");
+        QTest::newRow("typed empty over a full name") << full << std::optional<QByteArray>(QByteArray()) << Field("");
+        QTest::newRow("untouched, nothing before the terminator")
+            << Field(QByteArray("\0\x41\x42", 3)) << std::optional<QByteArray>() << Field("");
     }
 
     void StoreName()
@@ -214,14 +318,21 @@
         QFETCH(QByteArray, field);
         QFETCH(std::optional<QByteArray>, typed);
         QFETCH(QByteArray, expected);
-        ShipRecord ship;
-        // Copies the bytes in directly so that leftovers behind the terminator reach the record.
-        // It reads the full width, so each row's field has to be 19 bytes long.
-        std::memcpy(ship.Data() + Layout::Ship::Name, field.constData(), Layout::Ship::NameWidth);
+        // WithNameField reads the full width of both.
+        QCOMPARE(field.size(), static_cast<qsizetype>(Layout::Ship::NameWidth));
+        QCOMPARE(expected.size(), static_cast<qsizetype>(Layout::Ship::NameWidth));
+        ShipRecord ship = WithNameField(field);
         ship.SetCaptain(0x77);  // the byte after the field stays
+        ShipRecord whole = WithNameField(expected);
+        whole.SetCaptain(0x77);
         ShipRules::StoreName(ship, typed);
         QCOMPARE(NameField(ship), expected);
         QCOMPARE(ship.Captain(), 0x77);
+        // So does every other byte of the record.
+        QCOMPARE(RecordBytes(ship), RecordBytes(whole));
+        // A stored name that is then left as it is stays the same, whatever its length.
+        ShipRules::StoreName(ship, std::nullopt);
+        QCOMPARE(RecordBytes(ship), RecordBytes(whole));
     }
 };
 
